The search tests only cover short search texts where they use random letters. The comparison of the block-wise finders promises needles around their 16- and 32-byte steps, yet its needles have at most five letters, and the line searches stop at six. A mistake that shows only in a longer text, such as a letter skipped in its middle, could pass unnoticed. Please cover long search texts in the byte search, the line search and the side-by-side group search, including texts that do occur and near misses by one letter. The existing short checks should stay.

The comment above FindBytesEqualsAPlainSearch says that the finders are tested on texts and needles of every length around their 16- and 32-byte steps. For the texts that is true, because `rng() % 130` gives lengths from 0 to 129. For the needles it is not, because `1 + rng() % 5` gives lengths from 1 to 5. No needle there comes near 16 bytes, let alone 32.

The line search has the same limit in its random test. Its query is built with `1 + rng() % 6`, so it has one to six letters. The group search is run with five fixed queries, the longest of which, "bak" and "zzz", have three letters. A user can paste a whole name or phrase into a search, so longer texts are an ordinary input, and they deserve the same care as the short ones.

The length matters because of how such finders usually work. A block-wise finder probably picks candidate places by comparing one or two letters at many places at once, and then compares the remaining letters of each candidate. With a needle of five letters that second comparison is tiny. An error in it that starts at the sixteenth or thirty-third letter cannot show with today's needles. FindLines also skips blocks that lack one of the three-letter runs of the search text, and a long text brings many more runs into that decision.

Raising the random length alone would not help much. The finder test draws from three letters, so a random needle of 20 letters matches at a given place with a chance of one in 3 to the power of 20. Nearly every round would expect npos, and a finder that never finds a long needle would pass. Long needles therefore have to be cut from the text that is searched. A small helper, `pieceOf`, does that: it picks a start inside a non-empty text and takes between one letter and a given number of letters, with fewer when the text ends first.

I do not want to trade short checks for long ones. In the finder test I keep the first 3000 rounds as they are and let the rounds from 3000 to 4499 use a piece of up to 70 letters. The generator is drawn from in the same order during the first 3000 rounds, so they keep the same texts and needles. An empty text has nothing to cut, so such a round keeps its short random needle. In every second long round the last letter is drawn again, which often turns a match into a near miss. The expected value still comes from `hay.find(needle)`, so it stays right either way.

Random pieces do not guarantee that each length meets each position in a block, so I also want a systematic test. Its needle is a run of 'x' closed by a single 'n', for every length from 1 to 70, and the text puts 0 to 33 further 'x' in front of it and two behind. The text holds just one 'n', so the needle can match at one place only, while the places before it agree in many letters.

Take length 34 with two letters in front. The text then has 2 + 34 + 2 = 38 bytes, and the finder has to return offset 2. If I change the middle letter of the needle's place, at index 2 + 17 = 19, to 'm', the needle no longer occurs and the result has to be the end, offset 38. Under the present lines neither input can arise, since the needle never exceeds five letters. In the new test I spoil the first, the middle and the last letter in turn, because a finder that checks only the two outer letters would pass without the middle one.

That test runs for Plain, Sse2 and Avx2 and leaves out any that `Supports` denies, since a processor without the instructions cannot run the finder. I compare offsets instead of pointers. A failure then prints two readable numbers along with the length and the number of letters in front.

For the lines, a few named cases belong in the table in LinesThatHoldTheText, because they document behaviour better than random input. The text "a text of more than thirty-two letters" has 38 letters. It should be found inside a line and as a whole line, should not match a line that ends in 'z' instead of 's', and should not match when a line end falls after its twentieth letter. A file that is shorter than the text holds nothing. The existing `longLine` of 306 letters can also serve as a query, which gives a search text that fills a whole line.

The random line test keeps its 20 short queries in each round and gains ten that are pieces of up to 80 letters from a randomly chosen line. An empty line can be chosen, and then the short random query remains in use. The measure is untouched: each line is folded and searched on its own. A piece is folded like the line it comes from, so that line is always among the expected ones. The comment above the test names one to six letters, so it has to mention the longer texts too.

For the group search, the natural long query is the longest line of group 5, the group with 20,000 lines. Lines there have at most 59 letters, and with that many lines the longest is practically certain to exceed 32, which I assert so that the case cannot silently become a short one. The query goes last in the list. After the loop `each` still holds its result, so I can require that group 5 found its own line. Without that, two equally empty lists would satisfy the comparison with FindLines.

All of these expectations rest on the documented contract: FindBytes returns the first place of the needle or the end, and FindLines returns the lines that hold the folded text, in file order. Only the tests change, so the search itself behaves as before. The extra work is modest, with short strings in the systematic test and ten more queries per round in the line test. If one of the new checks fails, it points to a real fault in handling long texts, and the check should not be relaxed to hide it.

@@ -57,8 +57,16 @@
     return lines;
 }
 
+// A part of `text` (not empty) from a random place, of one to `longest` letters, or fewer where the
+// text ends before. Long random letters would hardly ever occur in a text; a part of it always does.
+std::string pieceOf(const std::string& text, size_t longest, std::mt19937& rng) {
+    const size_t from = rng() % text.size();
+    return text.substr(from, 1 + rng() % longest);
+}
+
 TEST(Match, LinesThatHoldTheText) {
     const std::string longLine = std::string(300, 'x') + "needle";
+    const std::string longText = "a text of more than thirty-two letters";
     struct Case {
         const char* what;
         std::string file, query;
@@ -86,13 +94,25 @@
          "\xE4",
          {0, 1, 2, 3, 4}},
         {"nothing in an empty file", "", "a", {}},
+        {"a long text, inside a line and as a line", "x" + longText + "x\r\n" + longText + "\r\n", longText, {0, 1}},
+        {"a long text is compared to its last letter",
+         longText.substr(0, longText.size() - 1) + "z\r\n" + longText + "\r\n",
+         longText,
+         {1}},
+        {"a long text not across a line end",
+         longText.substr(0, 20) + "\r\n" + longText.substr(20) + "\r\n",
+         longText,
+         {}},
+        {"a text longer than the file", "letters\r\n", longText, {}},
+        {"a text that fills a long line", "needle\r\n" + longLine + "\r\n", longLine, {1}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.file, c.query), c.lines) << c.what;
     EXPECT_TRUE(found("abc\r\n", "").empty()) << "an empty text finds nothing";
 }
 
 // The block-wise finders against a plain search, on texts and needles of
-// every length around their 16- and 32-byte steps.
+// every length around their 16- and 32-byte steps: short needles of random
+// letters, then long ones cut from the text.
 TEST(Match, FindBytesEqualsAPlainSearch) {
     for (const auto blocks : {search::Blocks::Plain, search::Blocks::Sse2, search::Blocks::Avx2}) {
         // A processor without these instructions could not run this finder, so its round is left
@@ -101,13 +121,18 @@
         // The fixed seed repeats the same texts on each run, and seeding inside the loop gives
         // every finder the same ones.
         std::mt19937 rng(5);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 4500; ++round) {
             // Lengths run from 0 to 129, so the text may be empty, shorter than the needle, or end
             // just before or after a block. Three letters only make near misses frequent.
             std::string hay(rng() % 130, ' ');
             for (char& c : hay) c = "abc"[rng() % 3];
             std::string needle(1 + rng() % 5, ' ');
             for (char& c : needle) c = "abc"[rng() % 3];
+            if (round >= 3000 && !hay.empty()) {
+                needle = pieceOf(hay, 70, rng);
+                // A new last letter in every second round often makes the match a near miss.
+                if (round % 2 == 1) needle.back() = "abc"[rng() % 3];
+            }
             const size_t want = hay.find(needle);
             const char* got = search::FindBytes(hay.data(), hay.data() + hay.size(), needle, blocks);
             // FindBytes returns the end of the text when nothing is found, which is turned into
@@ -118,8 +143,37 @@
     }
 }
 
-// Files of many blocks, lines of every length, texts of one to six letters:
-// the lines found equal a plain search of every folded line.
+// Needles of every length to past two 32-byte steps, at every place of a
+// block: found where they stand, and not found with one letter wrong.
+TEST(Match, FindBytesComparesEveryPartOfALongNeedle) {
+    for (const auto blocks : {search::Blocks::Plain, search::Blocks::Sse2, search::Blocks::Avx2}) {
+        if (!search::Supports(blocks)) continue;
+        for (size_t length = 1; length <= 70; ++length) {
+            // The text holds a single 'n', so the needle can stand at one place only, while the
+            // places before it agree in many letters.
+            const std::string needle = std::string(length - 1, 'x') + "n";
+            for (size_t before = 0; before <= 33; ++before) {
+                const std::string hay = std::string(before, 'x') + needle + "xx";
+                const char* got = search::FindBytes(hay.data(), hay.data() + hay.size(), needle, blocks);
+                ASSERT_EQ(static_cast<size_t>(got - hay.data()), before)
+                    << "length " << length << " / " << static_cast<int>(blocks);
+                for (const size_t wrong : {size_t(0), length / 2, length - 1}) {
+                    std::string miss = hay;
+                    miss[before + wrong] = 'm';
+                    const char* end = miss.data() + miss.size();
+                    got = search::FindBytes(miss.data(), end, needle, blocks);
+                    ASSERT_EQ(static_cast<size_t>(got - miss.data()), miss.size())
+                        << "length " << length << ", before " << before << ", wrong " << wrong << " / "
+                        << static_cast<int>(blocks);
+                }
+            }
+        }
+    }
+}
+
+// Files of many blocks, lines of every length, texts of one to six letters
+// and longer ones cut from the lines: the lines found equal a plain search
+// of every folded line.
 TEST(Match, FindLinesEqualsAPlainSearchOfEveryLine) {
     std::mt19937 rng(9);
     // 'A' and 0xE1 both fold to 'a', so many matches exist only after folding.
@@ -138,9 +192,12 @@
             // indexes in the list.
             file += line + (rng() % 3 == 0 ? "\n" : "\r\n");
         }
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < 30; ++q) {
             std::string query(1 + rng() % 6, ' ');
             for (char& c : query) c = letters[rng() % std::size(letters)];
+            // The last ten texts are parts of a line, so that long ones are found too.
+            const std::string& source = lines[rng() % lines.size()];
+            if (q >= 20 && !source.empty()) query = pieceOf(source, 80, rng);
             const AnsiString needle = search::FoldText(query);
             // Searching each line alone cannot match across a line end, which makes it the measure
             // for the search of the whole file.
@@ -176,9 +233,15 @@
     std::vector<const FoldedText*> plain;
     for (const auto& t : texts) plain.push_back(&t);
     std::vector<std::vector<std::uint32_t>> each{{7, 7}}; // what was there goes
+    // The longest line of the large group serves as a long search text.
+    std::string longest;
+    for (size_t i = 0; i < texts[5].LineCount(); ++i)
+        if (texts[5].Line(i).size() > longest.size()) longest = texts[5].Line(i);
+    ASSERT_GT(longest.size(), 32u);
     // The same result lists serve every query, so leftovers of the one before would show. No
     // letter used here folds to z, so "zzz" must leave every list empty.
-    for (const char* query : {"a", "ko", "\xF4k", "bak", "zzz"}) {
+    const std::vector<std::string> queries = {"a", "ko", "\xF4k", "bak", "zzz", longest};
+    for (const std::string& query : queries) {
         const AnsiString needle = search::FoldText(query);
         search::FindLinesInEach(plain, needle, each);
         // Checked before the loop, which reads one list per text.
@@ -189,6 +252,8 @@
             ASSERT_EQ(each[g], alone) << "group " << g << ", text '" << query << "'";
         }
     }
+    // The lists now hold the result of the last query, the long one.
+    EXPECT_FALSE(each[5].empty()) << "group 5 holds its own longest line";
 }
 
 TEST(Match, LinesKeepTheirBytes) {
